The compensation table tests look at a few chosen points. The copy built from the cells is compared only in its last two slots, the generated pressure table only in columns 3 and 11, and the linear fills only at single points. A value dropped or shifted in the middle of a table would pass unnoticed.

Check every cell's slot in the copy of all five tables, with the table enabled and disabled. Check a generated pressure table in all fifteen columns, including which gain a nominal pressure selects, and check the fills along their whole line. Unrelated block cases should fail separately.

The frame test builds fifteen axis texts and fifteen corrections for each table and passes them to `CopiaDaCelle`. It then compares only `copia.Valori[30]` and `copia.Valori[31]`, the enable flag and the last value. Once the frame is decoded back, `letto.Valori[1]` is compared with -7 and `letto.Valori[0]` with the copy itself. The cells from the second point onward are therefore written into the test data, but nothing ever compares them.

The image makes this worse, because the test fills it with zeros before the copy. Suppose the copy stopped one point early in a pressure table. Slot 28 should hold 1500, since the fifteenth axis value is 100 times 15, and it would stay 0. The present lines pass in that case, because they never read slot 28. The correction of the eighth point is 0 anyway, so even a comparison of that slot could not tell a written zero from an untouched one.

I therefore fill the whole image with the marker 17 that the test already puts in slot 31. None of the test cells holds 17: temperatures run in tens from -20 to 120, the other axes in hundreds from 100 to 1500, and corrections from -7 to 7. Any cell's slot that the copy passes over now shows 17 and fails. In the example above, slot 28 reads 17 where 1500 is expected.

The expected layout is already described in the test's own comment: the first correction lands in slot 1, next to its axis value in slot 0. With thirty slots for fifteen points, point k goes to slots 2k and 2k + 1. The new check states the axis values as numbers and does not call `ValoreAsse` on the texts to get them. If it did, a mistake in the conversion would appear on both sides of the comparison and cancel out.

I run the copy with the table enabled and again with it disabled. Today the loop always sets `abilitata` to true, so the value written for a disabled table is never looked at. Slot 30 has to be 1 or 0. Slot 31 follows the flag for most tables, stays at 17 for block 9, and takes the return speed 9 for block 13. The header describes the last value in these same three ways, so the expectation rests on documented behaviour.

This check gets its own test, and the frame test keeps the checks on the frame. The image and the cells move into helpers that both tests use, so the frame is still built from the same cell values as before. I prefer this to adding thirty comparisons inside the frame loop. A wrong copy would then be reported together with lengths, commands and checksums, and the reader would have to work out which step failed first.

I do not extend the decoded comparison beyond slots 0 and 1. Decoding reads each value at the position given in the loaded definitions, while the write layout ignores positions. The later slots probably sit next to each other in the answer, but that has to be checked against the definition file before a test relies on it. Comparing every slot of the copy directly needs no such assumption.

The end of the frame test holds three cases that have nothing to do with the loop: a definition cut to ten types, an enable value of 2 that must be written as 1, and a return speed that is kept when none is selected. Each one becomes a separate test with the same inputs and the same expectation. At present a fatal failure inside the loop, such as a wrong frame size in its `ASSERT_EQ`, ends the function and hides all three.

All of these tests need the block definitions loaded. A fixture derived from `Compensazione` does the loading, after the base `SetUp` has set the decimal comma. It also asserts that every table's block index lies inside `BlocchiEcu`. A missing definition file leaves a single entry in that list, and indexing it by block number would then read outside the vector. With the assertion, a bad stage gives a clear failure. One visible effect is that the frame test now runs under the suite name `CompensazioneBlocchi`, so a filter that names the exact old suite has to change.

For the pressure table, the present checks read the axis in columns 11 and 3 and the correction in the same two columns. I keep them and add a second table at a nominal pressure of 1240, compared in all fifteen columns. I avoid 1210 for the full comparison because its first axis value is 605 thousandths, exactly halfway between two texts with two decimals. At 1240 no column has that problem: the first is 620 and reads 0,62, and the last is 1488 and reads 1,49.

The corrections need the same care. With a gain of 1000, the second column at 1240 gives -4.96, which is -5 when rounded and -4 when cut. A gain of 3300 gives -20.46, -16.37 and -12.28 in the first three columns, and the fraction stays below one half in all the others. The expected list from -20 to 8 therefore holds under either conversion, and the test pins the table without also fixing a rounding rule that I cannot confirm here.

The choice of gain deserves its own check, because the existing example uses only the middle entry of the list. I take the first column for three nominal pressures. At 700 the gain is 1200 and -350 gives -4.2, so -4. At 1210 the gain is 1000 and -605 gives -6.05, so -6. At 2100 the gain is 900 and -1050 gives -9.45, so -9. Taking the middle gain for 2100 would give -10.5 and could not pass. I leave out a nominal pressure equal to a listed one, because the comment speaks only of the first pressure above it.

The fill of times from 0.5 to 5.0 is read at points 1 and 13 only, so a bend between them would go unseen. I add lines with exact steps: percentages from -14 to 14 and back move by 2 per column, and times from 1 to 8 and back move by 0.5. At point 7 the percentages must be 0 and the times 4.5. Nothing has to be rounded, so every filled point can be compared with the formula. The loop covers points 1 to 13, which are the columns the header says are filled.

The new loops print the table, the column index or the nominal pressure on failure, so a single wrong cell can be located without a debugger. Where the present lines already check a value, that check remains or becomes part of a wider one: slots 30 and 31 with the flag set are still compared for all five tables. The tested functions are only called with new inputs, so the program itself does not change.

@@ -18,6 +18,35 @@
 // back through the block decoder. It needs the block definitions loaded first, while the text
 // checks depend on the global decimal separator held by the fixture.
 const Tabella& tab(int32_t s) { return *TabellaDaSelettore(s); }
+
+// Fills every slot of a block image before the cells go in. No cell of CelleDiProva holds 17, so a
+// slot that the copy passes over still shows it.
+constexpr int32_t kSegno = 17;
+
+BloccoEcu ImmagineSegnata(const Tabella& t) {
+  BloccoEcu img = ModBlck::BlocchiEcu[t.blocco];
+  img.Valori.assign(32, kSegno);
+  return img;
+}
+
+// Axis value and correction of point k as the block holds them. Starting the corrections at -7 puts
+// negative numbers through the coding.
+int32_t AsseDiProva(const Tabella& t, size_t k) {
+  const int32_t n = static_cast<int32_t>(k);
+  return t.unita == Unita::Temperatura ? -20 + 10 * n : 100 * (n + 1);
+}
+int32_t CorrezioneDiProva(size_t k) { return static_cast<int32_t>(k) - 7; }
+
+CelleTabella CelleDiProva(const Tabella& t, bool abilitata) {
+  CelleTabella celle;
+  for (size_t k = 0; k < kPunti; ++k) {
+    celle.asse[k] = TestoAsse(t.unita, AsseDiProva(t, k));
+    celle.correzione[k] = std::to_string(CorrezioneDiProva(k));
+  }
+  celle.abilitata = abilitata;
+  if (t.blocco == 13) celle.ritorno = 9;
+  return celle;
+}
 
 class Compensazione : public ::testing::Test {
  protected:
@@ -29,6 +58,17 @@
   }
   void TearDown() override { ModMain::SeparatoreDecimale = prima; }
   std::string prima;
+};
+
+// The same with the staged block definitions loaded. The tables name their blocks by index, so a
+// missing definition file has to stop the test before it reads past the list.
+class CompensazioneBlocchi : public Compensazione {
+ protected:
+  void SetUp() override {
+    Compensazione::SetUp();
+    ModBlck::CaricaDefinizioniBlocchi(kvrtest::CartellaStage() + "/bin/SetObd.ini");
+    for (const Tabella& t : Tabelle()) ASSERT_LT(t.blocco, ModBlck::BlocchiEcu.size()) << t.selettore;
+  }
 };
 
 TEST_F(Compensazione, CellTextsBothWays) {
@@ -48,8 +88,26 @@
   EXPECT_EQ(TabellaDaSelettore(9), nullptr);
 }
 
-TEST_F(Compensazione, FramesOfEachBlock) {
-  ModBlck::CaricaDefinizioniBlocchi(kvrtest::CartellaStage() + "/bin/SetObd.ini");
+TEST_F(CompensazioneBlocchi, CopyTakesEveryCell) {
+  for (const Tabella& t : Tabelle()) {
+    for (const bool abilitata : {true, false}) {
+      const BloccoEcu copia = CopiaDaCelle(t, ImmagineSegnata(t), CelleDiProva(t, abilitata));
+      ASSERT_EQ(copia.Valori.size(), 32u) << t.selettore;
+      // Axis value and correction of a point lie side by side.
+      for (size_t k = 0; k < kPunti; ++k) {
+        EXPECT_EQ(copia.Valori[2 * k], AsseDiProva(t, k)) << t.selettore << " " << k;
+        EXPECT_EQ(copia.Valori[2 * k + 1], CorrezioneDiProva(k)) << t.selettore << " " << k;
+      }
+      // Block 9 keeps its last value, block 13 takes the return speed, the others repeat the flag.
+      const int32_t flag = abilitata ? 1 : 0;
+      const int32_t ultimo = t.blocco == 13 ? 9 : t.blocco == 9 ? kSegno : flag;
+      EXPECT_EQ(copia.Valori[30], flag) << t.selettore;
+      EXPECT_EQ(copia.Valori[31], ultimo) << t.selettore;
+    }
+  }
+}
+
+TEST_F(CompensazioneBlocchi, FramesOfEachBlock) {
   struct Caso {
     int32_t selettore;
     uint8_t comando;
@@ -60,25 +118,7 @@
   const Caso casi[] = {{1, 0x3A, 35}, {2, 0x39, 35}, {3, 0x3B, 67}, {4, 0x5E, 67}, {5, 0x77, 67}};
   for (const Caso& c : casi) {
     const Tabella& t = tab(c.selettore);
-    BloccoEcu img = ModBlck::BlocchiEcu[t.blocco];
-    img.Valori.assign(32, 0);
-    // 17 is a marker in slot 31: block 9 must keep it, block 13 replaces it with the return value
-    // 9, and the others write 1.
-    img.Valori[31] = 17;
-    CelleTabella celle;
-    for (size_t k = 0; k < kPunti; ++k) {
-      celle.asse[k] = t.unita == Unita::Temperatura ? std::to_string(-20 + 10 * static_cast<int>(k))
-                                                     : TestoAsse(t.unita, 100 * static_cast<int32_t>(k + 1));
-      // Starting at -7 puts negative numbers through the coding; the first correction lands in
-      // slot 1, next to its axis value in slot 0.
-      celle.correzione[k] = std::to_string(static_cast<int>(k) - 7);
-    }
-    celle.abilitata = true;
-    if (t.blocco == 13) celle.ritorno = 9;
-    const BloccoEcu copia = CopiaDaCelle(t, img, celle);
-    EXPECT_EQ(copia.Valori[30], 1);
-    const int32_t ultimo = t.blocco == 13 ? 9 : t.blocco == 9 ? 17 : 1;
-    EXPECT_EQ(copia.Valori[31], ultimo) << c.selettore;
+    const BloccoEcu copia = CopiaDaCelle(t, ImmagineSegnata(t), CelleDiProva(t, true));
     const std::string f = TramaScrittura(t, copia);
     ASSERT_EQ(f.size(), c.lunghezza + 2) << c.selettore;
     EXPECT_EQ(static_cast<uint8_t>(f[0]), 0x41);
@@ -99,18 +139,27 @@
     EXPECT_EQ(letto.Valori[1], -7) << c.selettore;
     EXPECT_EQ(letto.Valori[0], copia.Valori[0]) << c.selettore;
   }
+}
+
+TEST_F(CompensazioneBlocchi, ShortDefinitionGivesNoFrame) {
   // A block whose definition is short gives no frame at all.
   BloccoEcu corto = ModBlck::BlocchiEcu[8];
   corto.TipiVariabili.resize(10);
   EXPECT_TRUE(TramaScrittura(tab(1), corto).empty());
+}
+
+TEST_F(CompensazioneBlocchi, EnableFlagIsWrittenAsOne) {
   // An enable value of 2 shows on; the next frame writes 1.
   CelleTabella celle;
   celle.abilitata = true;
   BloccoEcu img = ModBlck::BlocchiEcu[7];
   img.Valori.assign(32, 2);
   EXPECT_EQ(CopiaDaCelle(tab(2), img, celle).Valori[30], 1);
+}
+
+TEST_F(CompensazioneBlocchi, UnselectedReturnSpeedKeepsTheOneRead) {
   // Block 13 without a return speed selected keeps its value as read.
-  img = ModBlck::BlocchiEcu[13];
+  BloccoEcu img = ModBlck::BlocchiEcu[13];
   img.Valori.assign(32, 0);
   img.Valori[31] = 40;
   EXPECT_EQ(CopiaDaCelle(tab(4), img, CelleTabella{}).Valori[31], 40);
@@ -133,6 +182,32 @@
   EXPECT_EQ(t.asse[3], "0,97");
   EXPECT_EQ(t.correzione[3], -2);  // 1000 / 100 x -242 / 1000
   EXPECT_EQ(t.correzione[11], 0);
+
+  // All fifteen columns at 1240. No axis value lies halfway between two texts, and the gain 3300
+  // keeps every fraction below one half, so the result does not hang on the rounding: the first
+  // column is 3300 / 100 x -620 / 1000 = -20.46.
+  t = GeneraTabellaPressione(ini(scala, "300|1500|2500", "1200|3300|900"), 1240);
+  ASSERT_TRUE(t.valida) << t.errore;
+  const char* const asse[kPunti] = {"0,62", "0,74", "0,87", "0,99", "1,05", "1,12", "1,18", "1,2",
+                                    "1,23", "1,24", "1,24", "1,24", "1,3",  "1,36", "1,49"};
+  const int32_t correzione[kPunti] = {-20, -16, -12, -8, -6, -4, -2, -1, 0, 0, 0, 0, 2, 4, 8};
+  for (size_t k = 0; k < kPunti; ++k) {
+    EXPECT_EQ(t.asse[k], asse[k]) << k;
+    EXPECT_EQ(t.correzione[k], correzione[k]) << k;
+  }
+
+  // The nominal pressure picks the gain. The first column lies half the nominal below it: -350 x 12,
+  // -605 x 10 and -1050 x 9 thousandths.
+  struct Scelta {
+    int32_t nominale;
+    int32_t atteso;
+  };
+  const Scelta scelte[] = {{700, -4}, {1210, -6}, {2100, -9}};
+  for (const Scelta& s : scelte) {
+    const auto g = GeneraTabellaPressione(ini(scala, "800|1500|2500", "1200|1000|900"), s.nominale);
+    ASSERT_TRUE(g.valida) << g.errore;
+    EXPECT_EQ(g.correzione[0], s.atteso) << s.nominale;
+  }
 
   struct Caso {
     std::vector<std::string> righe;
@@ -178,6 +253,19 @@
   const auto u = RiempiTempi(0.5, 5.0);
   EXPECT_DOUBLE_EQ(u[1], 0.8);
   EXPECT_DOUBLE_EQ(u[13], 4.7);
+  // Steps of 2 and of 0.5 a column leave nothing to round, so every filled point has to lie on the
+  // line, rising and falling.
+  const auto pSu = RiempiPercentuali(-14, 14);
+  const auto pGiu = RiempiPercentuali(14, -14);
+  const auto tSu = RiempiTempi(1.0, 8.0);
+  const auto tGiu = RiempiTempi(8.0, 1.0);
+  for (size_t k = 1; k < kPunti - 1; ++k) {
+    const int32_t n = static_cast<int32_t>(k);
+    EXPECT_EQ(pSu[k], -14 + 2 * n) << k;
+    EXPECT_EQ(pGiu[k], 14 - 2 * n) << k;
+    EXPECT_DOUBLE_EQ(tSu[k], 1.0 + 0.5 * n) << k;
+    EXPECT_DOUBLE_EQ(tGiu[k], 8.0 - 0.5 * n) << k;
+  }
 }
 
 TEST_F(Compensazione, StepsEntriesAndNeighbourRules) {
